Several VideoPlayer functions reach a result through intermediate state kept by hand. Connecting a video sink compares it with the old one twice. The back end's duration is checked in two different forms. A shown frame is copied, marked with its rotation and written back, and currentFrame() overwrites one image in stages around a manual map and unmap. This makes the code hard to check and easy to break. Each of these should settle its value or decision once, in a form that reads directly. Signals, log messages, returned durations and returned pictures must stay as they are.

The weakness is the same in each of these functions: the code is correct, but the reader has to run it in their head. A variable is declared, tested, overwritten and tested again, or a value is taken out of a member, changed and put back. I want each value to be final when it gets its name, and each question to be asked once. Nothing a caller receives should change, so I judge every rewrite by whether it gives the same result for the same state.

The sink handling in setVideoOutput shows it well. The present code asks whether connectedSink is set and differs from sink, and disconnects if so. It then handles a null sink by clearing connectedSink and returning with a warning, and after that it compares connectedSink with sink a second time to decide whether to connect. One fact, that the sink has changed, is spread over two comparisons with an early return between them.

I put everything that depends on the change under a single connectedSink != sink test. Inside it, the old sink is disconnected if there is one, the new sink is connected if there is one, and connectedSink takes the new value, null included. The check for a missing sink follows and only warns and returns. The disconnect still comes before the connect and before the warning, so the order of effects is kept.

Take a widget whose sink is B while connectedSink is A. Both versions disconnect A, connect B and store B. With sink A again, both skip the connection and still reach the debug message, so frames are not delivered twice. With a null sink after A, the present lines disconnect A, store null and warn; the new ones do the same, through the shared assignment. With null after null, both just warn.

The duration is the second case. duration() reads media->existing() twice in a conditional expression and then tests for a value above 0. setFileDuration() asks the opposite question as a negated pointer or a value at or below 0. The two conditions have to stay exact opposites, because one decides when the file's own duration is used and the other when it is announced. Today only careful reading shows that they are.

I add a file-local reportedDuration that takes the player pointer and returns 0 for a null player or for any value of 0 or less. duration() keeps its fallback, and setFileDuration() compares the result with 0. If no player exists and setFileDuration(5000) is called, both versions store 5000, emit lengthChanged(5000) and return 5000 from duration(). If the player reports 8000, both announce nothing there and duration() gives 8000. A player reporting -1 counts as having no duration in both.

A private member function would also work, but it would need a declaration in the class header. A free function in an unnamed namespace needs only the pointer that media->existing() already provides, so the change stays within this source file.

The third case is the frame shown last. show() copies the incoming frame into shown, calls markRotation(shown), assigns shown to lastVideoFrame and then passes shown on. applyShape goes further: it copies lastVideoFrame out, marks the copy and writes it back to the same member. Since markRotation takes a reference, it can work on the member directly. The extra variable only raises the question of whether the two frames may differ, and the code never intends them to.

So show() assigns the frame to lastVideoFrame and marks it there, and applyShape marks the member in place. frameReady and preview->send then take lastVideoFrame. In show(), lastFrameLoad is still set before the signal goes out. I considered having applyShape call show(), but show() also calls preview->stopRetrying(), which applyShape does not do now, and that would change how the preview behaves.

There is one narrow difference to weigh. If a slot on frameReady caused another frame to be shown before it returned, preview->send would now receive that newer frame instead of the local copy. I do not expect any slot to do this, though it is worth checking the connected slots. Sending the member also fits what the feed is meant to process, which is the frame on screen.

currentFrame() is the most tangled. It makes a mutable copy of the held frame, puts the whole-frame conversion into image, returns that if it is not null, and otherwise maps the copy. It then looks up the QImage format, overwrites image if the format is valid, unmaps, and may overwrite image once more with a turned version. The unmap is correct only because no return stands between it and the map, and a later early return there would leave the frame mapped.

I move the last resort into a file-local firstPlaneImage that takes the frame by value, because mapping needs a non-const frame. A qScopeGuard releases the mapping on every way out after a successful map, which needs the QScopeGuard header from the Qt library already in use. The copy() call must stay, since the result outlives the mapping. currentFrame() then reads as its own comment describes it: the processed image, the whole conversion, the first plane, each returned as soon as it is available.

The helper looks up the format before it maps. At present an unsupported format is still mapped, image stays null and a null picture is returned; in the new form the null picture comes back without mapping. For a 64 by 36 frame that reaches this path in a readable format with a rotation mark of 90, both versions return a picture 36 wide and 64 high. With Rotation0, both return the copied 64 by 36 picture untouched.

Tests should pin down results, not structure. Useful checks are that setting the same widget twice delivers each frame once, that duration() and lengthChanged agree with and without a back end duration, and that a late rotation answer emits frameReady again with the same frame that lastFrame() returns. For the still picture, a frame in a format that QImage reads directly should keep its size and turn with its mark. The main window calls currentFrame() and setFileDuration(), and neither call needs to change.

@@ -16,10 +16,41 @@
 
 #include <QFileInfo>
 #include <QMetaType>
+#include <QScopeGuard>
 #include <QTransform>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace {
+
+// The duration the back end's player reports (ms); 0 when it has none or is not made yet.
+qint64 reportedDuration(const QMediaPlayer *player)
+{
+    return player ? qMax<qint64>(0, player->duration()) : 0;
+}
+
+// A copy of the frame's first plane, turned by the frame's rotation mark; null when QImage has
+// no format for its pixels or the frame cannot be mapped. Taken by value, since mapping needs a
+// non-const frame.
+QImage firstPlaneImage(QVideoFrame frame)
+{
+    const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
+    if (format == QImage::Format_Invalid || !frame.map(QVideoFrame::ReadOnly))
+        return {};
+    const auto unmapAtEnd = qScopeGuard([&frame] { frame.unmap(); });
+
+    // copy() detaches the image from the mapped bytes, which must not be used after the unmap.
+    const QImage stored =
+        QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), format).copy();
+    // The plane is read as stored, so the frame's rotation mark, including one set by
+    // markRotation, is applied here.
+    if (frame.rotationAngle() == QVideoFrame::Rotation0)
+        return stored;
+    return stored.transformed(QTransform().rotate(frame.rotationAngle()));
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(QObject *parent)
     : QObject(parent)
@@ -126,18 +157,18 @@
     QVideoSink *sink = widget->videoSink();
     // A widget with a different sink replaces the old connection, while the same sink is left
     // connected once, so its frames are not delivered twice.
-    if (connectedSink && connectedSink != sink)
-        disconnect(connectedSink, nullptr, this, nullptr);
-    if (!sink) {
-        connectedSink = nullptr;
-        qCWarning(playerLog) << "Warning: Video sink not available";
-        return;
-    }
     if (connectedSink != sink) {
+        if (connectedSink)
+            disconnect(connectedSink, nullptr, this, nullptr);
         // The FFmpeg back end emits from its render thread; with this object as the
         // receiver the slot runs on the GUI thread.
-        connect(sink, &QVideoSink::videoFrameChanged, this, &VideoPlayer::onVideoFrameChanged);
+        if (sink)
+            connect(sink, &QVideoSink::videoFrameChanged, this, &VideoPlayer::onVideoFrameChanged);
         connectedSink = sink;
+    }
+    if (!sink) {
+        qCWarning(playerLog) << "Warning: Video sink not available";
+        return;
     }
     qCDebug(playerLog) << "Video sink connected for frame capture";
 }
@@ -236,7 +267,7 @@
 {
     // A back end reporting 0 or less, or no player at all, falls back to the duration read from
     // the file, which stays 0 until setFileDuration is called.
-    const qint64 reported = media->existing() ? media->existing()->duration() : 0;
+    const qint64 reported = reportedDuration(media->existing());
     return reported > 0 ? reported : fileDuration;
 }
 
@@ -245,7 +276,7 @@
     // Negative input is stored as 0, and the value is announced only while the back end has no
     // duration of its own.
     fileDuration = qMax<qint64>(0, ms);
-    if ((!media->existing() || media->existing()->duration() <= 0) && fileDuration > 0)
+    if (reportedDuration(media->existing()) == 0 && fileDuration > 0)
         emit lengthChanged(fileDuration);
 }
 
@@ -320,33 +351,13 @@
 {
     // Tried in order: the worker's processed image, then a whole-frame conversion, then a copy of
     // the mapped first plane in a format QImage reads directly.
-    const QImage processed = preview->processedImage();
-    if (!processed.isNull())
+    if (const QImage processed = preview->processedImage(); !processed.isNull())
         return processed;
     if (!lastVideoFrame.isValid())
         return {};
-
-    // Mapping needs a non-const frame, so it works on a copy of the held one.
-    QVideoFrame frame(lastVideoFrame);
-    QImage image = FrameProcessingWorker::convertWhole(frame);
-    if (!image.isNull())
-        return image;
-
-    if (!frame.map(QVideoFrame::ReadOnly))
-        return {};
-    const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
-    if (format != QImage::Format_Invalid) {
-        // copy() detaches the image from the mapped bytes, which must not be used after the unmap
-        // below.
-        image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), format)
-                    .copy();
-    }
-    frame.unmap();
-    // This path reads the frame as stored, so its rotation mark, including one set by
-    // markRotation, is applied here.
-    if (frame.rotationAngle() != QVideoFrame::Rotation0)
-        image = image.transformed(QTransform().rotate(frame.rotationAngle()));
-    return image;
+    if (const QImage whole = FrameProcessingWorker::convertWhole(lastVideoFrame); !whole.isNull())
+        return whole;
+    return firstPlaneImage(lastVideoFrame);
 }
 
 void VideoPlayer::onVideoFrameChanged(const QVideoFrame &frame)
@@ -363,14 +374,13 @@
     // Reached through EditPlayer::showFrame; a new frame stops any retry the preview had under
     // way.
     preview->stopRetrying();
-    QVideoFrame shown = frame;
-    markRotation(shown);
-    lastVideoFrame = shown;
+    lastVideoFrame = frame;
+    markRotation(lastVideoFrame);
     // Remembering the frame's load lets applyShape turn again only frames from the file its answer
     // is about.
     lastFrameLoad = loadCount;
-    emit frameReady(shown);
-    preview->send(shown);
+    emit frameReady(lastVideoFrame);
+    preview->send(lastVideoFrame);
 }
 
 void VideoPlayer::markRotation(QVideoFrame &frame) const
@@ -401,11 +411,9 @@
     if (lastVideoFrame.isValid() && lastFrameLoad == load) {
         // The lastFrameLoad check keeps a frame from the previous file from being turned by this
         // file's rotation.
-        QVideoFrame shown = lastVideoFrame;
-        markRotation(shown);
-        lastVideoFrame = shown;
-        emit frameReady(shown);
-        preview->send(shown);
+        markRotation(lastVideoFrame);
+        emit frameReady(lastVideoFrame);
+        preview->send(lastVideoFrame);
     }
 }
 
